The Lua debug panel has a checkbox for each logic machine and one for the render machine, but ticking one shows nothing about that machine. Someone wondering why a script has gone quiet, or which machine's memory keeps growing, gets no help there. While a machine's box is ticked, the panel should list below the checkboxes its heap size, how many collection tasks it has run, how many scripts are registered for each callback, and its last error if it has one. Drawing the panel must not wait for a running machine; such a machine is shown as busy.

DrawDebugPanel draws one checkbox per logic machine and one labelled "Render", and stores each answer in the context's debug flag. Nothing else in the function reads that flag, so a user who ticks a box sees the tick and nothing more. Whether the frame code also consults the flag still has to be checked, but the panel itself offers no information about the machine behind the box.

The information already exists. Each Context has a counter of the collection tasks run so far, its LuaVM keeps the text of the last error, LuaJIT reports the heap size through lua_gc with LUA_GCCOUNT, and the delegate lists hold one entry per script and callback. The callback counts matter most: a script whose callback fails leaves the lists of its machine until it is added again, so an Update count that is lower than expected, next to the last error, answers the usual question about a silent script. No new state is needed, only a way to read these values and put them into the panel.

Locking is the delicate part. The lists and the Lua state belong to whoever holds the machine's lock, and logic machines may be updating on workers while the render step runs. Taking the lock with Lock could stall the panel for as long as a script runs, and a debug view that changes the timing of what it observes is a poor tool. I therefore use TryLock, and a machine that another thread holds yields a single line saying it is busy. The figures return in the next drawing that finds the machine free.

I also do not want to call the GUI while holding a machine. Every DearImGui method takes the GUI lock, and a script may hold that lock around its whole frame, so holding a machine while waiting for the GUI would make the panel wait on another machine's script. AppendFigures therefore only builds strings under the machine's lock and releases it. DrawDebugPanel shows the strings after it has returned to one column, so the long lines also get the full width instead of a quarter of it.

The panel needs the callback names as labels, and today those names are literals inside the two RegisterNamed calls. Typing them a second time would let the label and the function that is really looked up drift apart. I move them into kLogicCallbacks and kRenderCallbacks, with the same strings in the same order, and pass these arrays to RegisterNamed. Registration looks up the same names and fills the same lists as before. AppendFigures takes names and lists as two arrays of the same length N, so a missing label or list is a compile error.

Take a logic machine whose name is "script|Logic[1]", with its box ticked, a heap of 2048 KB, 120 collection tasks, three scripts with an Update callback and no other callbacks. Under the present lines the panel shows its checkbox and no more. Under the new lines it also shows "script|Logic[1]: 2048 KB, 120 collection tasks", then "Update: 3", "EndDrawFrame: 0", "MouseEvent: 0" and "OnCollision: 0", each indented by four spaces. If one of the three scripts then fails in Update, a later drawing shows "Update: 2" and a line starting with "Last error:". If another thread holds the machine at that moment, the only line is "script|Logic[1]: busy".

I print zero counts instead of leaving them out. A callback that nobody has registered is exactly what someone looking for a silent script wants to see, and the block keeps a steady height while scripts come and go, apart from the error line. The error line appears only when the text is not empty, so a machine that has never failed does not show an empty label.

A machine without a Lua state is another case, because the panel may be drawn before Open or after Close. lua_gc must not receive a null state, so AppendFigures checks GetState and writes "closed" for that machine. TryLock also succeeds when the calling thread already holds the machine; this is harmless here, because reading the heap count and the list sizes changes nothing in the state.

The figures are collected right after each checkbox has answered, so they appear in the same drawing as the tick and vanish in the drawing that clears it. With every box clear, the vector stays empty and the panel makes the same GUI calls as today. The heap size is in kilobytes because that is the unit of LUA_GCCOUNT.

A test should pin down the counts and the lock behaviour. With one script defining Update and the box ticked, the panel should show a count of 1 for Update and 0 for the other callbacks. With the machine's lock held by a second thread, the drawing should return and report the machine as busy. The existing tests of callback registration probably cover the shared name arrays, since a wrong name or order there would send a callback into the wrong list.

@@ -25,6 +25,38 @@
 };
 std::mutex open_machines_lock;
 std::unordered_map<lua_State *, OpenMachine> open_machines;
+
+// The callbacks a script may define, in the order of the lists given along with them.
+constexpr const char *kLogicCallbacks[] = {"Update", "EndDrawFrame", "MouseEvent", "OnCollision"};
+constexpr const char *kRenderCallbacks[] = {"BeginDrawFrame", "ClearFrame", "EndDrawFrame", "EndRenderPass",
+                                            "PostProcess"};
+
+// Appends the debug panel's lines on one machine: its heap, its collection tasks, how many scripts
+// each callback has and the last error. A machine busy now is not waited for, it is only named as
+// such. The lines are shown by the caller, so that the GUI lock is never taken under the machine's.
+template <size_t N>
+void AppendFigures(std::vector<string> &lines, LuaSystem::Context &context, const char *const (&names)[N],
+                   array_list<LuaSystem::LogicDelegate> *const (&lists)[N]) {
+	LuaVM &vm = context.machine;
+	if (!vm.TryLock()) {
+		lines.push_back(format("%1: busy").arg(vm.GetName()));
+		return;
+	}
+	if (lua_State *L = vm.GetState()) {
+		lines.push_back(format("%1: %2 KB, %3 collection tasks")
+		                    .arg(vm.GetName())
+		                    .arg(lua_gc(L, LUA_GCCOUNT, 0))
+		                    .arg(context.collections.load()));
+		for (size_t i = 0; i < N; ++i)
+			lines.push_back(format("    %1: %2").arg(names[i]).arg(uint32_t(lists[i]->size())));
+		const char *last_error = vm.GetLastError();
+		if (last_error && *last_error)
+			lines.push_back(format("    Last error: %1").arg(last_error));
+	} else {
+		lines.push_back(format("%1: closed").arg(vm.GetName()));
+	}
+	vm.Unlock();
+}
 
 } // namespace
 
@@ -276,15 +308,30 @@
 	gui->Text(format("Interpreter: %1").arg(logic[0]->machine.GetImplementationName()).c_str());
 	gui->Text(format("VM count: %1 +1").arg(uint32_t(logic.size())).c_str());
 	gui->Separator();
+	// The figures of the ticked machines, shown below the checkboxes.
+	std::vector<string> figures;
 	gui->Columns(4, nullptr, true);
 	for (uint32_t i = 0; i < logic.size(); ++i) {
 		logic[i]->debug = gui->Checkbox(format("Logic%1").arg(i).c_str(), logic[i]->debug);
 		gui->NextColumn();
+		LogicDlgts &delegates = logic_delegates[i];
+		if (logic[i]->debug)
+			AppendFigures(
+			    figures, *logic[i], kLogicCallbacks,
+			    {&delegates.update, &delegates.end_draw_frame, &delegates.mouse_event, &delegates.on_collision});
 	}
 	render.debug = gui->Checkbox("Render", render.debug);
 	gui->NextColumn();
-	// Back to one column, so that the panels drawn after this one keep the window's layout.
+	if (render.debug)
+		AppendFigures(figures, render, kRenderCallbacks,
+		              {&render_delegates.begin_draw_frame, &render_delegates.clear_frame,
+		               &render_delegates.end_draw_frame, &render_delegates.end_render_pass,
+		               &render_delegates.post_process});
+	// Back to one column, so that the figures have the full width and the panels drawn after this
+	// one keep the window's layout.
 	gui->Columns(1, nullptr, false);
+	for (const string &line : figures)
+		gui->Text(line.c_str());
 }
 
 void LuaSystem::OnMachineError(VM &vm, const char *text, void *context) {
@@ -362,15 +409,14 @@
 void LuaSystem::RegisterLogicDelegates(uint32_t index, core::Script *component) {
 	Context &context = *logic[index];
 	LogicDlgts &delegates = logic_delegates[index];
-	RegisterNamed(context.machine, component, {"Update", "EndDrawFrame", "MouseEvent", "OnCollision"},
+	RegisterNamed(context.machine, component, kLogicCallbacks,
 	              {&delegates.update, &delegates.end_draw_frame, &delegates.mouse_event, &delegates.on_collision});
 	context.end_frame_users.store(delegates.end_draw_frame.size() + delegates.mouse_event.size());
 }
 
 void LuaSystem::RegisterRenderDelegates(core::Script *component) {
 	RenderDlgts &delegates = render_delegates;
-	RegisterNamed(render.machine, component,
-	              {"BeginDrawFrame", "ClearFrame", "EndDrawFrame", "EndRenderPass", "PostProcess"},
+	RegisterNamed(render.machine, component, kRenderCallbacks,
 	              {&delegates.begin_draw_frame, &delegates.clear_frame, &delegates.end_draw_frame,
 	               &delegates.end_render_pass, &delegates.post_process});
 }
